What a field's character class allows is written down twice in the value rules: the check tests the characters, and a separate switch words them for the operator's message. The two can drift apart, and then a refusal names characters that the check does not accept. The frame of the message, from the field's label to the closing "!!!", is also put together separately for a value that does not fit and for a required value left empty. Keep each of these facts in one place. Accepted values and message texts must stay exactly as they are.

The class of a field is described by two switches over FieldCharacters. The one in charactersText gives the words a refusal ends with, such as ": számjegy (0..9) vagy ?" for DigitsOrUnused. The one in allowedCharacters decides whether a value passes, with a digit lambda and, for two of the classes, a further lambda that adds "?" or "*" and "#". Nothing ties the two together, so a character added to one lambda leaves the message wrong until somebody remembers the other switch.

The message itself has the same problem on a smaller scale. Both fieldRefusal and requiredFieldRefusal start with the rule's label and a colon, and both end with charactersText and " !!!". Only the middle differs: one says that the quoted value cannot be stored and gives the limit, the other says that the field cannot be stored empty. A change to the common form has to be made twice today.

I want one entry per class that holds both the allowed characters and the words for them. That is a small CharacterSet struct, returned by a characterSet function that is the only switch over the enum. The classes are tiny and fixed, so the allowed characters can be a plain literal like "0123456789?". With that, the check becomes a single find_first_not_of over the value instead of three all_of calls with their lambdas.

A constexpr array indexed by the enum would be shorter, but it depends on the order of the enumerators, and an index outside it would be undefined behaviour. The switch keeps each class beside its name and lets a compiler that warns about unhandled enumerators point at a missing one. Having allowedCharacters keep its lambdas and merely moving the texts nearer to them would not help either, because the two descriptions would still be separate.

Any needs care, because it has no list of characters. I let an empty allowed text mean that every character passes, and allowedCharacters tests for that before it searches. The words for Any stay empty, as they are now, so a refusal for such a rule still goes straight from the reason to " !!!".

The other special case is a value outside the enum. Today allowedCharacters returns false for it even when the text is empty, while charactersText returns an empty view. If characterSet gave back a default entry there, it would look just like Any and accept everything. I therefore return std::optional, with nothing for an unknown value: allowedCharacters refuses it, and the message simply names no characters. Both results match the present ones.

For the message I add ruleRefusal, which takes the rule and the reason and puts the label, the colon, the class's words and the closing marks around it. fieldRefusal and requiredFieldRefusal then pass only their own middle part. The texts have to come out byte for byte the same, since callers hand them on: settings_registry.cpp, for one, returns refused->message directly. The signatures of the public functions do not change, so no caller has to be touched.

Take the value "06a" under a rule labelled "Mobil prefix" with limit 4 and DigitsOrUnused. At present the all_of lambda fails on "a", and the result is "Mobil prefix: „06a” nem tárolható, legfeljebb 4 karakter lehet: számjegy (0..9) vagy ? !!!". With the single entry, find_first_not_of("0123456789?") stops at index 2, which is not npos, so the value is refused with that same text. The value "06?" passes in both forms, since all three of its characters are in the set.

An empty value under a rule labelled "Tiltott körzetszám" with the same class shows the other message. requiredFieldRefusal gives "Tiltott körzetszám: üresen nem tárolható, legalább 1 karakter kell: számjegy (0..9) vagy ? !!!" both before and after. In allowedCharacters an empty value still passes every class of the enum, because all_of over nothing is true and find_first_not_of on an empty view returns npos. Bytes outside ASCII and an embedded NUL are refused by the three digit classes either way, since string_view compares by length and neither is in any of the lists.

A test should pin the behaviour class by class: each allowed character accepted, a character of a neighbouring class refused, for example "*" under DigitsOrUnused and "?" under Dialled, and the empty value accepted. It should also compare the complete message of both refusals, once for a class with words and once for Any, because the assembly of the text is what moves. The opening comment of the file names charactersText as the function that words the allowed set, so I bring it in line with the new helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks a typed field value against a FieldRule's length limit and character class and builds the
  * operator's refusal message. fieldRefusal does the check: allowedCharacters tests the characters,
- * valueText quotes the value for the message and charactersText names the allowed set. codeRefusal
- * and requiredFieldRefusal adjust their input or add the empty case before using it.
+ * valueText quotes the value and ruleRefusal words the message. characterSet holds what each
+ * class allows and how a message names it. codeRefusal and requiredFieldRefusal adjust their
+ * input or add the empty case before using it.
  */
 #include "model/value_rules.h"
 
@@ -17,18 +18,33 @@
 // A value longer than this is named by its length: a message line stays readable.
 constexpr std::size_t QuotedValueLimit = 40;
 
-std::string_view charactersText(FieldCharacters characters) {
+// What a character class allows, for the check and for the message alike.
+struct CharacterSet {
+    std::string_view allowed; // the characters themselves; empty: every character
+    std::string_view text;    // the message's words for them, from the colon on
+};
+
+// The set of a class; nothing for a value outside the enum.
+std::optional<CharacterSet> characterSet(FieldCharacters characters) {
     switch (characters) {
     case FieldCharacters::Any:
-        return {};
+        return CharacterSet{};
     case FieldCharacters::Digits:
-        return ": számjegy (0..9)";
+        return CharacterSet{"0123456789", ": számjegy (0..9)"};
     case FieldCharacters::DigitsOrUnused:
-        return ": számjegy (0..9) vagy ?";
+        return CharacterSet{"0123456789?", ": számjegy (0..9) vagy ?"};
     case FieldCharacters::Dialled:
-        return ": számjegy (0..9), * vagy #";
+        return CharacterSet{"0123456789*#", ": számjegy (0..9), * vagy #"};
     }
-    return {};
+    return std::nullopt;
+}
+
+// The refusal of a rule: its label, the reason and the characters the field takes.
+Refusal ruleRefusal(const FieldRule& rule, const std::string& reason) {
+    std::string message = std::string(rule.label) + ": " + reason;
+    if (const auto set = characterSet(rule.characters))
+        message += set->text;
+    return Refusal{message + " !!!"};
 }
 
 // The value between quotes; a control character as \xNN, so that none reaches a terminal.
@@ -57,21 +73,10 @@
 } // namespace
 
 bool allowedCharacters(FieldCharacters characters, std::string_view value) {
-    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
-    switch (characters) {
-    case FieldCharacters::Any:
-        return true;
-    case FieldCharacters::Digits:
-        return std::all_of(value.begin(), value.end(), digit);
-    case FieldCharacters::DigitsOrUnused:
-        return std::all_of(value.begin(), value.end(),
-                           [&](char c) { return digit(c) || c == '?'; });
-    case FieldCharacters::Dialled:
-        return std::all_of(value.begin(), value.end(),
-                           [&](char c) { return digit(c) || c == '*' || c == '#'; });
-    }
-    // Reached only for a value outside the enum, which is refused.
-    return false;
+    const auto set = characterSet(characters);
+    // There is no set only for a value outside the enum, which is refused.
+    if (!set) return false;
+    return set->allowed.empty() || value.find_first_not_of(set->allowed) == std::string_view::npos;
 }
 
 std::optional<Refusal> fieldRefusal(const FieldRule& rule, std::size_t limit,
@@ -80,9 +85,8 @@
     // class, which requiredFieldRefusal handles apart.
     if (value.size() <= limit && allowedCharacters(rule.characters, value.view()))
         return std::nullopt;
-    return Refusal{std::string(rule.label) + ": " + valueText(rule, value) +
-                   " nem tárolható, legfeljebb " + std::to_string(limit) + " karakter lehet" +
-                   std::string(charactersText(rule.characters)) + " !!!"};
+    return ruleRefusal(rule, valueText(rule, value) + " nem tárolható, legfeljebb " +
+                                 std::to_string(limit) + " karakter lehet");
 }
 
 std::optional<Refusal> fieldRefusal(const FieldRule& rule, const RawText& value) {
@@ -107,8 +111,7 @@
 
 std::optional<Refusal> requiredFieldRefusal(const FieldRule& rule, const RawText& value) {
     if (!value.empty()) return fieldRefusal(rule, value);
-    return Refusal{std::string(rule.label) + ": üresen nem tárolható, legalább 1 karakter kell" +
-                   std::string(charactersText(rule.characters)) + " !!!"};
+    return ruleRefusal(rule, "üresen nem tárolható, legalább 1 karakter kell");
 }
 
 } // namespace zx
